Reading a code file can disturb the current code file even when the read does not replace it. A read into the programming image, a failed ".out" conversion and a file that does not open all still change the current code-file format, so the open and save dialogs then put the wrong file type first. A path that opens but cannot be read from its first byte, such as a directory on Linux, is loaded instead of being refused as unreadable. In each of these cases the current code file should keep its format, and an unreadable path should get the existing open-error warning and return 0.

The trouble starts at the line that works out the format. CodeFileFormatFromExt does two things: it returns the format for an extension, and it keeps that number in CodeLoad.CodeFileFormat. CodeFileReadAndReport calls it right after the path-length check, before the converter has run and before anything is opened. The mode plays no part in the call, so the current format is overwritten by every read that gets past the early checks.

That contradicts what the function promises. The comment in the open-failure branch says "Nothing read, nothing changed", but by then the format has already changed. Program mode is meant to keep the current code file as it is, yet it also takes on the other file's format. The number matters because the filters of the open and save dialogs put the entry for the current format first, so the operator is offered the wrong file type the next time a dialog opens.

Take a current file a.txt, which is format 1, and a program-mode read of b.hex. Under the present lines CodeFileFormatFromExt("hex") stores 3, and 3 stays after the read although a.txt is still the current file. Under the new lines the lookup stores nothing, the mode is kCodeReadProgram, and CodeLoad.CodeFileFormat is still 1 when the load begins. The same start followed by a mode 0 read of a missing c.hex leaves 3 today and leaves 1 afterwards.

The ".out" path has its own variant. The first lookup stores 6, and if OutFileConvertToHex does not return 1, the function returns with 6 left behind. Only a successful conversion reaches the second lookup, which stores 3 for Intel HEX. I want the format to stay untouched on the failing path and to end as 3 on the successful one, because 3 is what a converted file records today and I see no reason to alter it.

The second gap is in the open itself. The present test only asks whether fopen gave a stream. On Linux, fopen with "rb" succeeds on a directory, and the error only appears at the first read. A directory called old.txt therefore passes the check in mode 0 and goes on as format 1. The steps after that point probably clear the recorded file name and empty the code image before the read error surfaces, so the operator loses a good image to a path that never held a code file.

For the format, I use CodeFileFormatOfExt, which applies the same extension rule without storing the result, at both lookups. The store then happens once, directly after the open has succeeded, and only when the mode is not kCodeReadProgram. The alternative is to remember the old number and put it back on each early return. That needs a restore on the conversion failure, on the open failure and at the end of a program-mode read, and the next early return someone adds would miss it. Storing once at the point of no return is simpler to keep right.

For the unreadable path, a small helper, OpenReadable, opens the file and tries one byte. I prefer this to asking the file system whether the path is a directory, because the question that matters is whether the data can be read, and the probe also catches a regular file whose first read fails. It does not catch an error further into the file. That still has to be handled by the load, which has already started by then.

The probe must not disturb the stream it hands on. When a byte was read, ungetc puts it back, and one character of pushback is guaranteed by the standard. I choose ungetc over rewind so that an input that cannot seek does not lose its first byte. When fgetc returns EOF without an error, the file is merely empty: clearerr removes the end-of-file mark and the stream is returned as usable. An empty file must not be mistaken for an unreadable one. The File handle closes the stream on the error return by itself.

In current-file and reload mode, a file that opens and is then found bad still makes its format the current one, as it does now, including 0 for an unknown extension. That is reasonable, since such a read has gone ahead. CodeFileLoad receives the format as an argument, so it should not depend on the stored number, although I still have to check that nothing inside it reads CodeLoad.CodeFileFormat directly.

Tests should set a current format of 1 and check that it survives a program-mode read of a ".hex" file, a mode 0 read of a missing ".hex" file and a failed conversion. A mode 0 read of a valid ".hex" file should still leave 3. On Linux, a directory named like a code file should return 0 with the "Open File or Read File Error" box and leave the loaded image and the recorded name in place. A zero-length file should still get past the open, so that the probe's EOF case is pinned down too.

@@ -2,8 +2,11 @@
  * Reads a code file into the code image or the programming image, and reports progress in the main
  * window's report and in message boxes. CodeFileOpen only picks a path and passes it to
  * CodeFileReadAndReport in current-file mode. The read first rejects project files and very short
- * paths, then converts format 6 files to Intel HEX and opens the file. It loads the file into the
- * store the mode picks, then reports the byte count and any failure reason. After a good read it
+ * paths, then converts format 6 files to Intel HEX and opens the file. A read that ends before the
+ * file is open and readable leaves the current code file alone: its image, its name and its format.
+ * Once the file is open, its format becomes the current one, except in program mode. The read loads
+ * the file into the store the mode picks, then reports the byte count and any failure reason. After
+ * a good read it
  * warns about the file's contents and, in current-file mode, records the file's name and folder in
  * the main window. Outside program mode it finishes by refreshing the window facts, the dialog and
  * the password taken from the code image.
@@ -48,6 +51,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens path and tries its first byte. The handle is empty when the file does not open or that byte
+// cannot be read: on some systems a directory opens and fails only when it is read. An empty file
+// counts as readable. The stream is handed on at its start, without an end-of-file mark.
+File OpenReadable(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return nullptr;
+    }
+    const int first = std::fgetc(file.get());
+    if (std::ferror(file.get())) {
+        return nullptr;
+    }
+    if (first == EOF) {
+        std::clearerr(file.get());
+    } else {
+        std::ungetc(first, file.get());
+    }
+    return file;
+}
+
 // Lower-cases the first three characters, so "PRJX" gives "prj"; a shorter extension stays
 // shorter.
 std::string Lower3(const std::string& extension) {
@@ -91,7 +114,9 @@
     if (path.size() < 3) {
         return 0;
     }
-    int32_t format = core::CodeFileFormatFromExt(parts.extension);
+    // Only looked up here: CodeFileFormatFromExt would also make it the current format, and this
+    // read may still end without replacing the current code file.
+    int32_t format = core::CodeFileFormatOfExt(parts.extension);
     std::string readPath = path;
     // readPath is what the converter gets and what is opened afterwards. path stays the name that
     // is recorded and shown.
@@ -103,13 +128,20 @@
             return converted;
         }
         // The converter's output is Intel HEX.
-        format = core::CodeFileFormatFromExt("hex");
-    }
-    File file(std::fopen(readPath.c_str(), "rb"));
+        format = core::CodeFileFormatOfExt("hex");
+    }
+    File file = OpenReadable(readPath);
     if (!file) {
-        // Nothing read, nothing changed: the image is what it was.
+        // Nothing read, nothing changed: the image, the recorded name and the current format are
+        // what they were.
         TimedMessageBox("Open File or Read File Error\r\n\r\n" + path, "Error", kWarningBox);
         return 0;
+    }
+    // The read goes ahead. In current-file and reload mode the file's format becomes the current
+    // one, which the open and save dialogs put first; a converted file counts as Intel HEX.
+    // Program mode keeps the current code file, and its format with it.
+    if (mode != kCodeReadProgram) {
+        core::CodeLoad.CodeFileFormat = format;
     }
     // Paths longer than 35 characters are shown as their first 35 characters, then "....\", then
     // the file name.
